The hand-counted maze tests carve every table maze out of a 3 x 3 grid. On a square, mixing up rows and columns changes nothing, and on the hexagonal layout only the middle row has rows on both sides, so a corridor running straight through an even row is never checked. Please add hand-counted mazes on grids that are wider than tall and taller than wide, for the orthogonal, hexagonal and diagonal layouts, including hexagonal lines that cross an odd and an even row. Check them plain and jittered, and keep the present checks as they are.

The helper `carvedGrid` takes one `side` and hands it to `createGridGraph` as both the row count and the column count. The loop in `HandCountedMazes` always passes 3, so each maze in that table sits on a 3 x 3 grid. The only other grids in that test are the single-node one and the empty graph, and neither has a corridor.

This matters most for `straight`, the count of passages whose two corridors continue in one line. To count it, `computeMazeFigures` has to know the row and column of each node, and a slot is numbered by row times the column count plus column. When rows and columns are both 3, code that divides by the wrong one gives the right answer anyway, so the present table cannot detect that mistake.

The hexagonal layout has a second blind spot. Alternate rows are offset by half a cell, so which neighbours lie opposite each other depends on whether the row is odd or even. In three rows, only row 1 has a row above and a row below. A line that crosses rows can therefore only be tested through an odd row. At least four rows are needed before an even row, row 2, can have a line running through it.

I give `Fixture` its own `rows` and `cols`, placed last and defaulting to 3. The existing table entries then keep their meaning without being rewritten, and a new entry states its shape at the end. `carvedGrid` takes both counts. The loop that tries each maze plain and jittered moves into a helper, `expectFigures`, because two tests now need it. I prefer that to copying the loop, since a copy could later lose the jittered half unnoticed. The failure message still carries the fixture name, which matters more once the assertion is shared by two tests.

Take the wide maze, 2 rows by 4 columns, with the corridors 0-1-2-3-7-6-5-4. Nodes 0 and 4 are dead ends and the other six are passages. Nodes 3 and 7 turn, while 1, 2, 6 and 5 run straight, so `straight` is 4, and the last node, 7, is 4 steps from node 0. If the column count were read as 2, node 1 would be (0, 1) with neighbours at (0, 0) and (1, 0), which are not opposite. Every other passage fails in the same way, and `straight` drops to 0. The present helper cannot build this grid at all, because it has only one side length to give.

For the hexagonal layout I use 4 rows by 3 columns. The path 0-3-7-10-11 goes through (1, 0) in an odd row and (2, 1) in an even row, both straight, and then bends at (3, 1), which gives 3 passages and 2 straight ones. The path 2-4-7-9 leans the other way and is straight at both inner nodes. The path 0-3-6-9-10-11 zigzags down column 0, so it is straight only at node 10, inside the last row. The three together separate a real line from one that merely keeps its column number.

The diagonal layout gets one path in each direction on 3 rows by 4 columns, each ending with a turn into a row. The wide ladder adds junctions: its four corners are passages that bend, the four middle nodes are junctions, and the shortest way takes 4 steps. It is a useful contrast to the wide maze, where the solution is equally long but there are no junctions.

The expectations follow from the documented meaning of the figures and from the grid numbering, so they should hold for the program as it stands. I leave the triangular and circular layouts out, because `computeMazeFigures` documents its `layout` argument only for values 0, 1 and 2. The means test needs nothing new, as it works from counts and has no grid.

@@ -11,8 +11,9 @@
 namespace {
 
 // The grid of `layout` with only the corridors listed.
-std::shared_ptr<Graph> carvedGrid(int layout, int side, bool jitter, const std::vector<std::pair<int, int>>& keep) {
-    auto g = createGridGraph(layout, side, side, jitter, 10, 3);
+std::shared_ptr<Graph> carvedGrid(int layout, int rows, int cols, bool jitter,
+                                  const std::vector<std::pair<int, int>>& keep) {
+    auto g = createGridGraph(layout, rows, cols, jitter, 10, 3);
     for (int i = 0; i < g->getNodeCount(); ++i)
         g->neighbors(i).clear();
     for (const auto& [a, b] : keep)
@@ -25,7 +26,19 @@
     int layout;
     std::vector<std::pair<int, int>> corridors;
     MazeFigures expected;  // nodes, dead ends, junctions, solvable, steps, passages, straight
+    int rows = 3;
+    int cols = 3;
 };
+
+// Checks each maze on the plain grid and on the jittered one.
+void expectFigures(const std::vector<Fixture>& table) {
+    for (const Fixture& f : table) {
+        for (const bool jitter : {false, true}) {
+            const auto maze = carvedGrid(f.layout, f.rows, f.cols, jitter, f.corridors);
+            EXPECT_EQ(computeMazeFigures(*maze, f.layout), f.expected) << f.name << (jitter ? " jittered" : "");
+        }
+    }
+}
 
 TEST(MazeFigures, HandCountedMazes) {
     // Node (r, c) is 3r + c.  Snake: 0-1-2 / 5-4-3 / 6-7-8, turning at 2, 5, 3 and 6.
@@ -42,15 +55,35 @@
         {"diagonal straight", 2, {{0, 4}, {4, 8}}, {9, 2, 0, true, 2, 1, 1}},
         {"diagonal bend", 2, {{0, 4}, {4, 7}}, {9, 2, 0, false, 0, 1, 0}},
     };
-    for (const Fixture& f : table) {
-        for (const bool jitter : {false, true}) {
-            EXPECT_EQ(computeMazeFigures(*carvedGrid(f.layout, 3, jitter, f.corridors), f.layout), f.expected)
-                << f.name << (jitter ? " jittered" : "");
-        }
-    }
+    expectFigures(table);
     const MazeFigures lone = computeMazeFigures(*createGridGraph(0, 1, 1, false, 10, 1), 0);
     EXPECT_EQ(lone, (MazeFigures{1, 0, 0, true, 0, 0, 0}));
     EXPECT_EQ(computeMazeFigures(Graph(0, 0), 0), MazeFigures{});
+}
+
+// Node (r, c) is cols * r + c; each entry ends with its rows and cols.
+TEST(MazeFigures, HandCountedRectangles) {
+    const std::vector<Fixture> table = {
+        // Orthogonal: along one long side and back along the other, turning twice.
+        {"wide", 0, {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {7, 6}, {6, 5}, {5, 4}}, {8, 2, 0, true, 4, 6, 4}, 2, 4},
+        {"tall", 0, {{0, 2}, {2, 4}, {4, 6}, {6, 7}, {7, 5}, {5, 3}, {3, 1}}, {8, 2, 0, true, 4, 6, 4}, 4, 2},
+        // Both long sides and every rung: the corners bend, the rest are junctions.
+        {"wide ladder",
+         0,
+         {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+         {8, 0, 4, true, 4, 4, 0},
+         2,
+         4},
+        // Hexagonal: lines leaning either way through rows 1 and 2, then a
+        // zigzag down column 0 that is straight only inside the last row.
+        {"hexagonal falling", 1, {{0, 3}, {3, 7}, {7, 10}, {10, 11}}, {12, 2, 0, true, 4, 3, 2}, 4, 3},
+        {"hexagonal rising", 1, {{2, 4}, {4, 7}, {7, 9}}, {12, 2, 0, false, 0, 2, 2}, 4, 3},
+        {"hexagonal zigzag", 1, {{0, 3}, {3, 6}, {6, 9}, {9, 10}, {10, 11}}, {12, 2, 0, true, 5, 4, 1}, 4, 3},
+        // Diagonal: straight at (1,1), then a turn into the last or first row.
+        {"diagonal falling", 2, {{0, 5}, {5, 10}, {10, 11}}, {12, 2, 0, true, 3, 2, 1}, 3, 4},
+        {"diagonal rising", 2, {{8, 5}, {5, 2}, {2, 3}}, {12, 2, 0, false, 0, 2, 1}, 3, 4},
+    };
+    expectFigures(table);
 }
 
 TEST(MazeFigures, MeansOverMazes) {
